Pressing "Tentar novamente" from the keyboard loses the operator's place. As soon as the new request starts, the error frame hides and the focus jumps to the next control, so another Space meant for the retry button acts on that control. If the load fails again, the button returns without the focus.

While the load runs, the focus should not land on another control by itself. If the error comes back, the retry button should have the focus again. Otherwise the focus should move on to the next control. If another control has taken the focus meanwhile, it must keep it.

The problem sits in LoadErrorBox::update(). It works out loading and error from the slot, writes the label, and then calls m_box->setVisible(error). When a load starts again after a failure, the slot goes from Failed to Loading, so hasError() is false and the frame is hidden. The retry button sits inside that frame and, if the operator has just pressed it, it holds the keyboard focus at that moment.

Qt does not leave the focus on a widget that has just been hidden. When QWidget hides a widget that contains the focus widget, it passes the focus to the next one in the tab order. Nothing in update() takes account of this, so the focus moves at the start of the request, before anybody knows how the load ends. If the load fails again, m_box->setVisible(true) brings the button back, but the focus stays where Qt put it.

This matters most in the case the button exists for, a connection that is down for a while. An operator who works without the mouse presses Space, sees the error again and presses Space once more. The second press goes to whichever control follows the retry button, and if that control is a button, it is triggered. Dialogs, dashboards and the settings form all use this box, so the neighbouring control differs from one screen to the next.

Take a dialog whose tab order is the retry button, then a Close button. Under the present lines, Space on the retry button makes loading true and error false, the frame hides, and Close gets the focus. When the answer is a second failure, error is true, the frame shows, and Close still has the focus, so the next Space closes the dialog. Under the new lines the retry button gives up the focus before the frame hides, so Qt finds no focus widget inside the frame and hands nothing over. On the second failure the focus returns to the retry button, and the next Space sends the request again.

The same dialog with a successful answer shows the other half. Today Close has the focus from the moment of the click. With the new lines no control has it while the load runs, and once the slot is no longer loading, tabStopAfter() walks the focus chain from the retry button and finds Close. The final position is the same as today, and only the moment of the move changes.

I considered keeping the frame visible, with its button disabled, while the retry runs. That contradicts what the box promises, which is an error only when the newest load failed, and tests check that isShowingError() is false right after a click on the retry button. Disabling a focused button also makes Qt move the focus, so it would not even solve the problem. Moving the focus to the box itself is no better, because the box is hidden during a load unless a loading text is set.

I handle this in update() and not where the click is received. A reload can also come from the owner, for instance when a dashboard refreshes while the retry button has the focus, and the loss is the same. In update() the condition is simply that a load is running and the button has the focus, whatever started the load.

The box has to remember between two calls of update() that the button gave up the focus. A new member would need a change in the class declaration, which is out of proportion for one flag that concerns one button. A dynamic property on the retry button does the job, and it lives and dies with that button. settleFocus() clears the property before it decides anything, so one interrupted load leads to at most one move of the focus.

The focus must not be pulled away from somebody who is using it. If the operator clicks into a field while the request runs, window()->focusWidget() is no longer null when the load ends, and settleFocus() leaves it alone. The same check covers an owner that sets the focus itself when it fills its view, provided it does so before the box updates; if it does so afterwards, its own call simply wins.

The order inside update() matters at both ends. parkFocus() has to run before m_box->setVisible(error), since hiding is what triggers Qt's handover. settleFocus() has to run after the last setVisible() call, because it relies on isVisible(), and the button only counts as visible once both the frame and the whole box are shown. That check also covers a failure that is not shown here because m_showsFailedCalls is false, and a box on a page that is currently hidden. In both cases the button is not visible and the focus goes to the next usable control.

Some situations stay as they are. If the button does not have the focus when the load starts, parkFocus() returns at once and no later step acts. If the frame hides without a load running, for example because setShowsFailedCalls(false) is called while an error is up, Qt hands the focus on as before. A slot that is destroyed during the load probably goes away together with the view that holds the box, so I add nothing for that.

A test should show a window with the box and one button after it, let a load fail, focus the retry button and click it. While the request is pending, the window's focusWidget() should be null; after a second failure it should be the retry button, and after a success the other button. A further case should focus a line edit during the load and check that it still has the focus after the failure. The window has to be active for hasFocus() to be true, so the test must wait for that before it clicks.

@@ -3,6 +3,9 @@
  * nothing at all. update() recomputes every part from the slot whenever stateChanged fires or a
  * setting changes. The loading label and the error frame are created only when first needed. The
  * slot is held by QPointer, so a destroyed slot reads as not loading and without an error.
+ * A load that starts while the retry button has the keyboard focus hides that button. The focus
+ * then rests on no widget until the load ends: it returns to the button with the next error, or
+ * moves on to the next control when there is none to show.
  */
 #include "ui/shell/widgets/loaderrorbox.h"
 
@@ -11,8 +14,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvala {
+
+namespace {
+
+// Property set on the retry button while a load runs that cost it the keyboard focus.
+constexpr char kOwedFocus[] = "owedFocus";
+
+// Takes the keyboard focus from `retry` before its frame hides. Qt would otherwise hand the focus
+// to the next control, and the operator's next key press would act there.
+void parkFocus(QPushButton *retry)
+{
+    if (!retry->hasFocus())
+        return;
+    retry->clearFocus();
+    retry->setProperty(kOwedFocus, true);
+}
+
+// The next control after `from` that the Tab key would reach (null: there is none).
+QWidget *tabStopAfter(const QWidget *from)
+{
+    for (QWidget *next = from->nextInFocusChain(); next && next != from; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && next->isVisible() && next->isEnabled() && next->window() == from->window())
+            return next;
+    }
+    return nullptr;
+}
+
+// Once the load has ended, gives a parked focus back to `retry`, or to the control after it when
+// the button is not on screen.
+void settleFocus(QPushButton *retry)
+{
+    if (!retry->property(kOwedFocus).toBool())
+        return;
+    // An invalid value removes the property, so one load moves the focus at most once.
+    retry->setProperty(kOwedFocus, QVariant());
+    // A control that took the focus while the load ran keeps it.
+    if (retry->window()->focusWidget())
+        return;
+    QWidget *target = retry->isVisible() ? retry : tabStopAfter(retry);
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 LoadErrorBox::LoadErrorBox(LoadSlot *slot, QWidget *parent, const QString &objectName) : QFrame(parent), m_slot(slot)
 {
@@ -102,6 +150,9 @@
     if (error)
         makeBox();
     if (m_box) {
+        // This has to come before the frame hides, because hiding it is what moves the focus.
+        if (loading)
+            parkFocus(m_retry);
         m_text->setText(error ? m_slot->errorText() : QString());
         m_box->setVisible(error);
     }
@@ -111,6 +162,9 @@
         m_loading->setVisible(loadingShown);
     // The whole frame hides when neither part shows, so an idle box takes no space in the layout.
     setVisible(error || loadingShown);
+    // This comes last: whether the retry button is on screen is only settled now.
+    if (m_retry && !loading)
+        settleFocus(m_retry);
 }
 
 } // namespace orvala
